The family resolution tests leave room for an id to go wrong unnoticed. Wrong controller replies are tried for the ZEB family only, and the two ids are compared only after both successful lookups have run. Both successful test ids fit in one byte, and the id attribute sits at the same offset in each good reply. Cover failed lookups of either family, a good lookup after each failure, ids above 255 and longer name attributes. Check both stored ids in these cases, after an unknown family type, and against the machine's own controller. The existing checks must stay.

The outcome of a family lookup is one of two globals, zeb_family_id or dulox_family_id. If a lookup writes the wrong global, or writes one when it should fail, later messages probably go out under the wrong family id. The tests should therefore watch both globals whenever a lookup runs, and at present they mostly do not.

The first weakness is in the test of successful lookups. It runs the ZEB lookup, then the DULOX lookup, and compares the ids once after the loop. Suppose the ZEB lookup stored 0x1d in both globals. The DULOX lookup would then overwrite dulox_family_id with 0x1e, and the final comparison of 0x1d and 0x1e would still pass.

Checking inside the loop removes that blind spot. After the first pass zeb_family_id must be 0x1d and dulox_family_id must still be 0, because SetUp clears it. With the same faulty double write, dulox_family_id would hold 0x1d at that point and the check would fail. After the second pass the expected values are 0x1d and 0x1e. I keep the comparison after the loop as well, since it costs nothing and no check should go.

The second weakness is that the wrong replies are all built with the ZEB name, and only zeb_family_id is given a preset value. A failed DULOX lookup that clobbers dulox_family_id, or a failed ZEB lookup that touches the other global, goes unseen. The replies themselves are good: an error message type, a second attribute of the wrong kind, a first attribute running past the buffer, an id payload past the buffer, and no reply at all. They only need to be usable for both families.

So I turn that table into a function, wrong_replies, which takes the family name. The existing test iterates over wrong_replies("DULOX_ZEB") and keeps its preset and its comparison of trailing messages. Copying the table into a second test would be simpler at first, but the offset arithmetic behind the edge reply is exactly the kind of thing that should exist once.

The new failure test runs each of the five wrong replies for both families. It presets the looked-up family's id to 0x55 and the other one to 0x66, expects -1, and expects both values to survive. Two different presets matter, because copying one global into the other would be invisible if they were equal. I do not compare the log tail there. The expected texts are pinned for the ZEB family, and whether every parse failure logs the same lines for DULOX is something I would have to check first, while the return value and the ids are the point here.

After each failure the same test performs a good lookup on the same descriptor. The header declares zebusr_genl_init_sock as taking a descriptor from its caller, and the existing loop already reuses one across failures, so a failed lookup should leave the socket usable. The good reply carries 0x1f, which differs from both presets, so success cannot be confused with a stale value.

The third weakness is the choice of ids. Both 0x1d and 0x1e fit in the low byte, so code that read a single byte of the payload would pass. With an id of 0x0234 such code would store 0x34 and fail the comparison. I use 0x0100, 0x0234 and 0x03ff. The first has a zero low byte, the second has two different non-zero bytes, and the third is 1023, which is the highest id that generic netlink hands out on Linux. Running them in sequence also shows that a later lookup replaces an earlier id.

The fourth weakness is the position of the id attribute. The ZEB name attribute has length 14 and the DULOX one 15, and both round up to 16. The id attribute therefore starts at offset 36 in either good reply, and a reader that assumed 36 would satisfy the successful lookups. The edge reply does guard against that from the failing side, but nothing shows a good id being found anywhere else.

To move the attribute without inventing a family name, controller_reply gets an optional extra_nuls argument that appends zero bytes to the name payload. The name still reads the same as a C string. For the ZEB family, zero to two extra bytes give lengths 14 to 16 and an id attribute at 36, three to six give 17 to 20 and offset 40, and seven or eight give 21 or 22 and offset 44. This exercises the rounding as well as the movement. The argument defaults to 0, so the existing calls build the same bytes as before.

I keep clear of the very end of the 1044-byte buffer for these good replies. The edge reply already states that an id payload past the end is refused, but the exact last acceptable position is a detail of the parser that I would have to check before pinning it. Lengths up to eight bytes longer than normal are enough to show that the offset follows the first attribute.

The good-lookup steps are the same in three new tests, so they go into a fixture method, expect_stored. It sets seq_num to 7, queues the reply, expects 0, and then checks that the family's own global holds the new id, that the other global is unchanged, and that seq_num is 8. A small table, kFamilies, pairs each family type with its name, its own global and the other one. The names in that table come from the macros in genl_family.h, because they only fill fake replies. The test of the request bytes keeps its own literals, so a mistaken change to a macro would still be caught there.

Two existing tests need only a small addition. Where a well-formed reply with id 9 is refused for family type 2, both globals must still be 0, since a refused type must not fall through to either family. In the lookup against the real controller I preset 0x55 and 0x66 before each call and expect both back after the -1. That test uses no fixture, so it clears the two globals itself before moving on, and other suites do not inherit the presets.

Taken together, the tests should pin that a lookup changes exactly one global on success and neither on failure, for both families, with the id read in full from wherever the first attribute ends. Nothing in the production code has to change for this, because the header and the existing cases already describe this behaviour. The one cost is extra lookups without a queued reply, which may each wait for the fake socket's receive to give up, and two more of those are acceptable.

@@ -43,7 +43,10 @@
 }
 
 // CTRL_CMD_NEWFAMILY as Linux sends it: name, id, version, header size, max attribute.
-Bytes controller_reply(uint32_t seq, const char *name, uint16_t id, uint16_t second_type = 1) {
+// `extra_nuls` lengthens the name attribute without changing the string it holds, so that the
+// attributes behind it move.
+Bytes controller_reply(uint32_t seq, const char *name, uint16_t id, uint16_t second_type = 1,
+                       size_t extra_nuls = 0) {
     // A 20-byte header: the length is filled in last, type 16 is the generic netlink controller,
     // byte 16 is command 1 (CTRL_CMD_NEWFAMILY) and byte 17 is version 2.
     Bytes b(20, 0);
@@ -51,7 +54,10 @@
     zt::put_u32(b, 8, seq);
     zt::put_u8(b, 16, 1);
     zt::put_u8(b, 17, 2);
-    size_t off = put_attr(b, 20, 2, cstr(name));
+    Bytes name_payload = cstr(name);
+    // Growing the vector appends zero bytes, and nla_len counts them as payload.
+    name_payload.resize(name_payload.size() + extra_nuls);
+    size_t off = put_attr(b, 20, 2, name_payload);
     // Type 1 is the family id attribute; any other value makes the second attribute the wrong
     // kind.
     off = put_attr(b, off, second_type, u16le(id));
@@ -63,6 +69,18 @@
     return b;
 }
 
+// Both families, each with the global that holds its id and the one its lookup must not touch.
+struct Family {
+    uint32_t type;
+    const char *name;
+    uint16_t *id;
+    uint16_t *other_id;
+};
+const Family kFamilies[] = {
+    {ZEBUSR_GENL_FAMILY_ZEB, ZEBUSR_GENL_FAMILY_ZEB_NAME, &zeb_family_id, &dulox_family_id},
+    {ZEBUSR_GENL_FAMILY_DULOX, ZEBUSR_GENL_FAMILY_DULOX_NAME, &dulox_family_id, &zeb_family_id},
+};
+
 class FamilyTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -71,6 +89,17 @@
         seq_num = 0;
         zeb_family_id = 0;
         dulox_family_id = 0;
+    }
+    // Looks `f` up against a good `reply` with sequence 7 that carries `id`, and checks that the
+    // id lands in the family's own global only.
+    void expect_stored(const Family &f, const Bytes &reply, uint16_t id) {
+        const uint16_t other_before = *f.other_id;
+        seq_num = 7;
+        kernel.queue(reply);
+        EXPECT_EQ(zebusr_genl_init_sock(kernel.daemon_fd(), f.type), 0);
+        EXPECT_EQ(*f.id, id);
+        EXPECT_EQ(*f.other_id, other_before);
+        EXPECT_EQ(seq_num, 8u);
     }
     zt::LogCapture log{true};
     zt::FakeKernel kernel{&sk_fd};
@@ -107,6 +136,10 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(&r[24])), c.name);
         // The exchange moves the sequence from 7 to 8.
         EXPECT_EQ(seq_num, 8u);
+        // Checked after each lookup, since the second one would hide a stray write to
+        // dulox_family_id by the first.
+        EXPECT_EQ(zeb_family_id, 0x1d);
+        EXPECT_EQ(dulox_family_id, c.type == ZEBUSR_GENL_FAMILY_DULOX ? 0x1e : 0);
     }
     EXPECT_EQ(zeb_family_id, 0x1d);
     EXPECT_EQ(dulox_family_id, 0x1e);
@@ -115,25 +148,29 @@
     EXPECT_TRUE(log.contains("DULOX Family id = 30"));
 }
 
-TEST_F(FamilyTest, WrongRepliesFailWithTheirMessagesAndKeepTheId) {
-    Bytes error = controller_reply(1, "DULOX_ZEB", 0x1d);
+struct WrongReply {
+    const char *name;
+    Bytes reply;  // empty when the controller stays silent
+    std::vector<std::string> tail;
+};
+
+// Replies that must not resolve `family_name`, each with the last lines that a failed lookup of
+// the ZEB family logs for it.
+std::vector<WrongReply> wrong_replies(const char *family_name) {
+    Bytes error = controller_reply(1, family_name, 0x1d);
     // Rewriting the message type to 2 turns the reply into NLMSG_ERROR.
     zt::put_u16(error, 4, 2);
-    Bytes wrong_second = controller_reply(1, "DULOX_ZEB", 0x1d, 2);
+    Bytes wrong_second = controller_reply(1, family_name, 0x1d, 2);
     // A first attribute that claims to run past the buffer must not be followed.
-    Bytes runaway = controller_reply(1, "DULOX_ZEB", 0x1d);
+    Bytes runaway = controller_reply(1, family_name, 0x1d);
     // A first attribute length of 0xfff0 claims far more bytes than were received.
     zt::put_u16(runaway, 20, 0xfff0);
-    Bytes edge = controller_reply(1, "DULOX_ZEB", 0x1d);
+    Bytes edge = controller_reply(1, family_name, 0x1d);
     // 20 + 1020 places the id attribute's header at 1040, filling the last four bytes of a
     // 1044-byte buffer, so its payload lies past the end.
     zt::put_u16(edge, 20, 1044 - 20 - 4);  // id attribute header would end the buffer exactly
 
-    struct Case {
-        const char *name;
-        Bytes reply;
-        std::vector<std::string> tail;
-    } cases[] = {
+    return {
         {"NLMSG_ERROR",
          error,
          {"netlink received msg error for family resp", "netlink failed to send to fd"}},
@@ -151,7 +188,10 @@
           "netlink failed to get family id from response"}},
         {"no reply", {}, {"recv error - len_recv < 0", "netlink failed to send to fd"}},
     };
-    for (const auto &c : cases) {
+}
+
+TEST_F(FamilyTest, WrongRepliesFailWithTheirMessagesAndKeepTheId) {
+    for (const auto &c : wrong_replies("DULOX_ZEB")) {
         SCOPED_TRACE(c.name);
         // Presetting the id shows that every failure leaves the stored id untouched.
         zeb_family_id = 0x55;
@@ -169,6 +209,50 @@
     }
 }
 
+TEST_F(FamilyTest, FailedLookupsOfEitherFamilyKeepBothIdsAndAllowARetry) {
+    for (const auto &f : kFamilies) {
+        for (const auto &c : wrong_replies(f.name)) {
+            SCOPED_TRACE(std::string(f.name) + ": " + c.name);
+            // Two different values, so that copying one global into the other shows too.
+            *f.id = 0x55;
+            *f.other_id = 0x66;
+            seq_num = 0;
+            if (!c.reply.empty())
+                kernel.queue(c.reply);
+            EXPECT_EQ(zebusr_genl_init_sock(kernel.daemon_fd(), f.type), -1);
+            EXPECT_EQ(*f.id, 0x55);
+            EXPECT_EQ(*f.other_id, 0x66);
+            // The failure leaves the socket usable: a good reply on it resolves the family.
+            expect_stored(f, controller_reply(7, f.name, 0x1f), 0x1f);
+        }
+    }
+}
+
+TEST_F(FamilyTest, IdsAboveOneByteAreStoredWhole) {
+    // A zero low byte, two different bytes, and 1023, the highest id Linux hands out.
+    const uint16_t ids[] = {0x0100, 0x0234, 0x03ff};
+    for (const auto &f : kFamilies) {
+        for (uint16_t id : ids) {
+            SCOPED_TRACE(std::string(f.name) + " id " + std::to_string(id));
+            // Each lookup replaces the id that the previous one stored.
+            expect_stored(f, controller_reply(7, f.name, id), id);
+        }
+    }
+}
+
+TEST_F(FamilyTest, IdIsFoundBehindLongerNameAttributes) {
+    for (const auto &f : kFamilies) {
+        // Up to eight extra bytes move the id attribute from offset 36 to 40 and then 44, and
+        // the lengths in between need rounding up to 4.
+        for (size_t extra_nuls = 0; extra_nuls <= 8; extra_nuls++) {
+            SCOPED_TRACE(std::string(f.name) + " extra NULs " + std::to_string(extra_nuls));
+            // A different id each time, so a stale one cannot pass.
+            const uint16_t id = static_cast<uint16_t>(0x20 + extra_nuls);
+            expect_stored(f, controller_reply(7, f.name, id, 1, extra_nuls), id);
+        }
+    }
+}
+
 TEST_F(FamilyTest, UnknownFamilyTypeFailsAfterTheAttributeTypeIsWritten) {
     zebusr_nl_msg msg;
     memset(&msg, 0, sizeof(msg));
@@ -193,6 +277,9 @@
     good.resize(sizeof(zebusr_nl_msg));
     EXPECT_EQ(
         zebusr_genl_get_family_id_from_resp(reinterpret_cast<zebusr_nl_msg *>(good.data()), 2), -1);
+    // The reply's id 9 must not end up with either family.
+    EXPECT_EQ(zeb_family_id, 0);
+    EXPECT_EQ(dulox_family_id, 0);
     EXPECT_EQ(log.messages("ERR"),
               (std::vector<std::string>{"invalid param: input msg has wrong type",
                                         "invalid param: msg ptr is null",
@@ -207,7 +294,14 @@
         int fd = zebusr_genl_open_sock(ZEBUSR_NETLINK_GENERIC, 0);
         ASSERT_GE(fd, 0);
         log.clear();
+        zeb_family_id = 0x55;
+        dulox_family_id = 0x66;
         EXPECT_EQ(zebusr_genl_init_sock(fd, type), -1);
+        EXPECT_EQ(zeb_family_id, 0x55);
+        EXPECT_EQ(dulox_family_id, 0x66);
+        // No fixture clears the globals here, so the presets are taken back by hand.
+        zeb_family_id = 0;
+        dulox_family_id = 0;
         EXPECT_EQ(log.messages(),
                   (std::vector<std::string>{"netlink received msg error for family resp",
                                             "netlink failed to send to fd"}));
